ParseJsCall copies the rest of a page's prompt text several times to pick out three fields. MakeNativeCallbackScript escapes each text into a temporary string and then copies it again into the script. Argument and answer JSON can be long, and all of this runs on the UI thread. Please make reading a call copy each field just once, and build the answer script directly in its final string. Parsing, escaping and the script text must stay byte for byte as they are, and a failed parse must still leave the caller's record untouched.

ParseJsCall finds its fields by cutting the text down step by step. `body` is the prompt text without the prefix, `rest` is what follows the first comma, and `tail` is what follows the second comma. Each of them is a new `std::string`. The argument JSON sits at the end of the text, so it is part of `body`, of `rest`, of `tail` and finally of `info->jsoncode`. That makes four copies of the longest field when the caller needs one.

The documented example shows this in numbers. For `velk://["open.web",12,{"a":1,"b":2}]`, `body` has 28 characters, `rest` has 17 and `tail` has 14. The three results are `open.web` with 8, `12` with 2 and the arguments with 13. The present lines therefore copy 82 characters to deliver 23. With short arguments this hardly matters, but the waste grows with the length of the JSON, which the page decides.

The answer has the same weakness in the other direction. MakeNativeCallbackScript calls EscapeJsString for the id and for the JSON, which gives two temporary strings, and the chain of `+` then copies both into the result. The result also starts out small and may have to grow on the way. EscapeJsString itself appends one `char` at a time, although most bytes of a typical JSON text probably need no escape.

For parsing, the fitting tool is `std::string_view`. The existing logic consists of `find` and `substr`, and a view offers both with the same meaning, including the clamping of the count. So I can turn `body`, `rest` and `tail` into views and leave the comma arithmetic exactly as it is. The header of the control already uses inline variables, so the program is built as C++17 or later and the type is available.

I considered computing absolute positions in `prompt_text` instead. That would avoid the copies too, but every offset would then have to include the prefix length, and the comment that explains positions 10 and 1 for `open.web` would no longer match the code. Views keep the positions relative to `body`, so the explanation stays true.

The odd cases of the command name have to survive. When the first comma is at 0 or 1, the present code keeps everything from the second character of `body` onwards. For `velk://[,12,{}]` that gives the command `12,{}]`, the id `12` and the arguments `{}`. This looks strange, but it is what the function returns today and the comment describes it, so I keep the same conditional expression on the view. `body.substr(1)` cannot go out of range there, because a comma has been found and `body` therefore holds at least one character.

Views bring one new risk, which is aliasing. Nothing in the signature forbids a caller from passing a text that belongs to the same `JsonInfo` it passes as `info`. Today that is harmless, because `body` is an independent copy. If the code assigned `info->cmdline` first and read the other fields through views afterwards, the views could point into a string that has just been overwritten. I therefore build three local strings first and only then move them into the record.

That order also makes the promise about the caller's record a little stronger. At present `info->cmdline` is written before the substring for `callbackid` is allocated, so an allocation failure at that point would leave a half-written record. With the local strings, every allocation happens before the first write, and the three move assignments that follow need no new memory. The comment about a failed parse stays with the assignments, where it still holds.

For the escaping, I want one piece of code that appends to a string the caller supplies. EscapeJsString can then reserve its result and hand it over, and MakeNativeCallbackScript can pass the script it is building. Writing the escape rules a second time inside MakeNativeCallbackScript would be the wrong way to save a copy, because the two versions could drift apart and the id and the JSON must follow exactly the same rules. The helpers go into the unnamed namespace, since no other file needs them.

I split this into two steps. One function decides which escape, if any, replaces the character at a given position and how many bytes that character occupies. The other walks the text and copies the stretches between escapes in one call each. For `a'b` both the present and the new code give `a\'b`: the new code appends `a`, then the two-character escape, then `b`. For `{"a":1}` there is no escape, so the 7 characters go over in one `append`, where the present loop makes 7 separate ones.

The two line separators need the most care. U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, and the present code checks that two more bytes exist before it reads them. `compare` with a position and a count of 3 clamps the count at the end of the text, so a text that ends after E2 80 compares as unequal and its bytes are copied unchanged, as now. The euro sign starts with E2 as well, differs in the second byte and is also copied unchanged. After a match the length is 3, so the walk continues behind the whole separator.

In MakeNativeCallbackScript I reserve the size of both texts plus 48. The fixed parts of the script take 25 characters and a 32-bit status takes at most 11, which makes 36, so there is room for a few escapes before the string has to grow. For id `12`, status 0 and `{"a":1}` the reservation is 57, and the script `nativeCallback('12', 0, '{"a":1}');` has 35 characters. An exact size would need an extra pass over both texts, and I do not think that is worth it: a text with many escapes merely causes the string to grow, as it can today.

Callers should notice nothing. The signatures stay as they are, and the browser client, the fuzz target and the pages that answer with MakeNativeCallbackScript get the same strings as before. The includes need `<string_view>`, and I add `<utility>` as well, because this function now relies on `std::move` for all three fields and should not depend on another header to bring it in.

The tests should pin down equality with today's results. For parsing, the useful cases are the `open.web` example with a comma inside its arguments, a first comma at 0 and at 1, a text without a second comma, a text that ends right after the second comma, and a call whose prompt text is a member of the record it fills. For escaping, they are an escape at the first and at the last position, two escapes in a row, both separators, a text cut off after E2 80, the euro sign and an empty text. The fuzz target already reads escaped text back and aborts on a mismatch, so it covers the stretch copying with arbitrary bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace cefrel {
 
@@ -38,6 +40,57 @@
     "loginOut",
 };
 
+// The escape that replaces the character at `i` inside a single-quoted JavaScript string; an
+// empty view when the byte is copied as it is. `length` receives the number of bytes of `text`
+// that the answer covers.
+std::string_view JsEscapeAt(std::string_view text, size_t i, size_t* length) {
+  *length = 1;
+  switch (text[i]) {
+    case '\\':
+      return "\\\\";
+    case '\'':
+      return "\\'";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\xE2':
+      // Only the two three-byte separators are replaced. Other characters starting with the same
+      // byte, such as the euro sign, and a sequence cut off by the end of the text are copied
+      // unchanged.
+      if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+        *length = 3;
+        return "\\u2028";
+      }
+      if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+        *length = 3;
+        return "\\u2029";
+      }
+      break;
+    default:
+      break;
+  }
+  return std::string_view();
+}
+
+// Appends `text` to `out` with the escapes of JsEscapeAt. The stretches between two escapes are
+// copied in one piece.
+void AppendJsEscaped(std::string_view text, std::string* out) {
+  size_t copied = 0;  // everything before this position is in `out` already
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 1;
+    const std::string_view escape = JsEscapeAt(text, i, &length);
+    if (!escape.empty()) {
+      out->append(text.substr(copied, i - copied));
+      out->append(escape);
+      copied = i + length;
+    }
+    i += length;
+  }
+  out->append(text.substr(copied));
+}
+
 bool HasCallPrefix(const std::string& text) {
   if (text.size() < kCallPrefixLength) return false;
   for (size_t i = 0; i < kCallPrefixLength; ++i) {
@@ -60,52 +113,40 @@
 
 bool ParseJsCall(const std::string& prompt_text, JsonInfo* info) {
   if (!info || !HasCallPrefix(prompt_text)) return false;
-  const std::string body = prompt_text.substr(kCallPrefixLength);
+  // Views into prompt_text: the arguments can be long, so each field is copied only once, below.
+  const std::string_view body = std::string_view(prompt_text).substr(kCallPrefixLength);
   const size_t first_comma = body.find(',');
   if (first_comma == std::string::npos) return false;
   // The name stands in double quotes: drop the first character and the one before the comma.
   // A comma at 0 or 1 leaves no room for both; the rest from the second character is kept.
-  std::string cmdline =
+  const std::string_view command =
       first_comma <= 1 ? body.substr(1) : body.substr(1, first_comma - 2);
   // For the body "open.web",12,{"a":1,"b":2}] the first comma is at 10, so 8 characters from
   // position 1 give open.web. The next comma ends the id 12, and later commas stay in the
   // arguments.
-  const std::string rest = body.substr(first_comma + 1);
+  const std::string_view rest = body.substr(first_comma + 1);
   const size_t second_comma = rest.find(',');
   if (second_comma == std::string::npos) return false;
-  const std::string tail = rest.substr(second_comma + 1);
+  const std::string_view tail = rest.substr(second_comma + 1);
   if (tail.empty()) return false;
+  // All fields are copied before the record is written, since prompt_text may be one of the
+  // record's own texts and the views point into it.
+  std::string cmdline(command);
+  std::string callbackid(rest.substr(0, second_comma));
+  // Drops the closing bracket.
+  std::string jsoncode(tail.substr(0, tail.size() - 1));
   // Written only once every check has passed, so a failed parse leaves the caller's record
   // untouched.
   info->cmdline = std::move(cmdline);
-  info->callbackid = rest.substr(0, second_comma);
-  // Drops the closing bracket.
-  info->jsoncode = tail.substr(0, tail.size() - 1);
+  info->callbackid = std::move(callbackid);
+  info->jsoncode = std::move(jsoncode);
   return true;
 }
 
 std::string EscapeJsString(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips the two remaining bytes of the three-byte separator. Other characters starting with
-      // the same byte, such as the euro sign, are copied unchanged.
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  AppendJsEscaped(text, &out);
   return out;
 }
 
@@ -113,8 +154,18 @@
                                      const std::string& json) {
   // The JSON is passed as a string, not as an object: id 12, status 0 and {"a":1} give
   // nativeCallback('12', 0, '{"a":1}');
-  return "nativeCallback('" + EscapeJsString(callbackid) + "', " + std::to_string(status) +
-         ", '" + EscapeJsString(json) + "');";
+  std::string script;
+  // The fixed parts and a 32-bit status take at most 36 characters; the rest of the 48 leaves
+  // room for a few escapes.
+  script.reserve(callbackid.size() + json.size() + 48);
+  script += "nativeCallback('";
+  AppendJsEscaped(callbackid, &script);
+  script += "', ";
+  script += std::to_string(status);
+  script += ", '";
+  AppendJsEscaped(json, &script);
+  script += "');";
+  return script;
 }
 
 bool JsListenerRegistry::Register(const std::string& command, IOnjsDialogHandler* listener) {
